The number code for script command lines states the same rules more than once. ConvertNumber checks the 32-bit range while it collects digits and again after it applies the sign. ReadNumber works out for itself where the text from ParsePos begins and whether it lies past the end of the line, which RestOfLine already decides. Anyone changing one of these rules has to find and match its twin. Each rule should be stated once and the parsing should be easier to follow. Converted values, rejected texts and the positions left in ParsePos must stay as they are.

ConvertNumber carries an index through the whole function. It tests `i < token.size()` before looking at the sign, again before looking at `$`, and then compares `i` with the size to find out whether any digits are left. All of that is bookkeeping for one idea: take an optional prefix off the front of the text. `token` is a `std::string_view` passed by value, so the function can shorten its own copy without the caller noticing.

The range handling is the more awkward part. The loop lets the value reach one above the positive maximum whatever the sign is, because -2147483648 has to be built as a positive magnitude first. After the loop the sign is applied, and a second test rejects what the first one let through. The lower half of that second test can never be true, since the magnitude is already held to 2147483648. A reader has to work this out before trusting either check.

The sign is known before the first digit, so I can settle the limit there: the positive maximum, plus one when the text is negative. One comparison inside the loop then decides the range completely, and the final step only applies the sign and narrows the value. The comparison has to stay inside the loop, because it also keeps a long run of digits from overflowing the `int64_t`.

Take "2147483648". At present the loop accepts 2147483648, and the check after the loop returns nothing because the value is above the maximum. With the limit chosen by sign, the limit is 2147483647 and the last digit already returns nothing. For "-2147483648" the limit is 2147483648, the loop finishes, and the result is -2147483648, as it is today.

The prefix rules need some care. Only one sign may be removed, so for "+-5" the plus goes and the minus then fails as a digit, which is also what happens now. A lone "-" or "-$" leaves an empty text and still gives nothing. `starts_with` on an empty view is simply false, so the explicit bounds tests are not needed. The headers already use C++20 features such as `std::span`, so `starts_with` is available.

ReadNumber has a similar duplication, but with another function. It turns a ParsePos of 0 into 1, steps to the next blank, and then handles a start past the end of the line in two separate conditionals: one for `end` and one for `token`. RestOfLine already treats a position below 1 as 1 and returns an empty view past the end. ReadNumber can ask it for the text from ParsePos and take everything up to the first blank. When there is no blank, `find` returns `npos` and `substr` takes the whole rest.

What remains is the new ParsePos. The view from RestOfLine always runs to the end of the line, so the line's size minus the view's size is the number of characters before it. Adding the parameter's size and 1 gives the 1-based position of the blank, or the position just beyond the line. This also holds when ParsePos is past the end, because the view is then empty, so no special case is needed. I considered a separate helper shared by both functions, but RestOfLine already has the right contract and is declared in `script/commands.h`, so another name would add nothing.

With the line "j10 20" and ParsePos 5, the present loop stops at 7, so `end` is 7, ParsePos becomes 8 and the token is "20". In the new form the rest is "20" and `end` is 6 - 2 + 2 + 1, again 7. Calling once more with ParsePos 8 gives an empty rest and `end` as 6 - 0 + 0 + 1, so ParsePos stays at 8 and the number is 0. The position must come from the uncut parameter, because a long one would otherwise leave ParsePos in its middle. That is why I keep the full parameter and the cut token under separate names.

RestOfLine itself can lose its early return by limiting the number of skipped characters to the line's size, since `substr` at exactly the size gives an empty view. That uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The empty view then points at the end of the line and no longer has a null pointer, which makes no difference to code that reads its characters or size.

Signatures stay the same, so the callers of ConvertNumber in the resume and number-checking code need nothing. A test should pin down both ends of the 32-bit range and the first value beyond each, a sign alone, "-$", and a doubled sign. For ReadNumber it should cover ParsePos 0, two blanks in a row, a parameter longer than `kTokenChars`, and repeated calls past the end, checking ParsePos as well as the number each time.

@@ -1,4 +1,5 @@
 // Numbers and text parameters of a command line.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,34 +26,24 @@
 }  // namespace
 
 std::optional<int32_t> ConvertNumber(std::string_view token) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < token.size() && token[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i == token.size()) return std::nullopt;
+  const bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(1);
+  const int base = token.starts_with('$') ? 16 : 10;
+  if (base == 16) token.remove_prefix(1);
+  if (token.empty()) return std::nullopt;
+  // Only a minus sign admits one above the positive maximum, so that -2147483648 converts.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t value = 0;
-  for (; i < token.size(); ++i) {
-    const int digit = HexDigit(token[i]);
+  for (const char c : token) {
+    const int digit = HexDigit(c);
     // HexDigit also accepts letters for decimal text; the comparison with base is what rejects
     // them there.
     if (digit < 0 || digit >= base) return std::nullopt;
     value = value * base + digit;
-    // One above the positive maximum is let through so that -2147483648 can be built before the
-    // sign is applied. Stopping here also keeps a long run of digits from overflowing the 64-bit
-    // value.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+    // Stopping here also keeps a long run of digits from overflowing the 64-bit value.
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-    return std::nullopt;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 // Reads the parameter at ParsePos and leaves ParsePos at the next one, so successive calls walk
@@ -61,17 +52,14 @@
 // also reads as 0.
 int16_t ReadNumber(ScriptSession& s) {
   ReaderState& r = s.script.reader;
-  const std::string_view line = r.CommandLine.view();
-  const std::size_t length = line.size();
-  std::size_t pos = r.ParsePos == 0 ? 1 : r.ParsePos;  // 1-based
-  const std::size_t start = pos;
-  while (pos <= length && line[pos - 1] != ' ') ++pos;
+  const std::string_view rest = RestOfLine(s, r.ParsePos);
+  const std::string_view parameter = rest.substr(0, rest.find(' '));
+  // `rest` runs to the end of the line, so its size tells where it begins. Past the end it is
+  // empty, which puts `end` (1-based) just beyond the line.
+  const std::size_t end = r.CommandLine.size() - rest.size() + parameter.size() + 1;
   // Exactly one blank is skipped; past the end the position stays just beyond it.
-  const std::size_t end = pos <= length ? pos : length + 1;
   r.ParsePos = static_cast<uint8_t>(end + 1);
-  std::string_view token;
-  if (start <= length) token = line.substr(start - 1, end - start);
-  if (token.size() > kTokenChars) token = token.substr(0, kTokenChars);
+  const std::string_view token = parameter.substr(0, kTokenChars);
   // Keeps the low 16 bits instead of limiting the value: "40000" becomes -25536 and "$FFFF"
   // becomes -1. Text that is not a number counts as 0.
   const auto low_bits =
@@ -83,9 +71,8 @@
 // changes. A position past the end gives an empty view.
 std::string_view RestOfLine(const ScriptSession& s, int pos) {
   const std::string_view line = s.script.reader.CommandLine.view();
-  if (pos < 1) pos = 1;
-  if (static_cast<std::size_t>(pos) > line.size()) return {};
-  return line.substr(static_cast<std::size_t>(pos) - 1);
+  const auto skipped = static_cast<std::size_t>(std::max(pos, 1) - 1);
+  return line.substr(std::min(skipped, line.size()));
 }
 
 }  // namespace talpa
